For a dangling end, the check report gives the layer stored at the loose point. A segment's copper lies on the layer of its far point, so when the loose end is the near point and the two layers differ, the report sends the reader to a layer where that copper does not exist. The text's "(zone)" mark has the same fault. Both the text and the JSON should give the position of the loose end with the layer of the copper that ends there, and the text should take its zone mark from that copper too. Findings whose two points agree must read as before.

A DanglingFinding carries a piece and, separately, the index of the run's point that is the loose end. The text style looks up that loose point and passes it to at(), which prints x, y and layer from the one point it receives. The "(zone)" suffix is read from the same point. The JSON style does the same lookup and writes "x", "y" and "layer" from it. The position is right in both outputs, but the layer and the zone mark are taken from the wrong point whenever the loose end is not the piece's own point.

The model's rule is that a segment is drawn on the layer of its far point, and that this point also gives it its width, zone mark and NetId. The near point's layer byte describes the segment that ends there, or for the first point of a run, no segment at all. The loose point therefore decides where the end is, and the piece's own point decides what copper it is. The present code lets the loose point answer both questions.

Take run index 0 with point 0 at 100,100 on layer 1 and point 1 at 500,100 on layer 2. The segment is on layer 2. For a finding with piece point 1 and loose point 0, the text now reads "dangling end: run 1 at 100,100 on layer 1", and the JSON object has "layer":1 next to a nested piece that probably says layer 2, since the piece is named by its later point. With the layer taken from the piece, the text ends in "on layer 2" and the outer "layer" is 2, while x and y remain 100 and 100.

A layer change in the middle of a run shows the fault more sharply. Suppose the points are 100,100 on layer 1, 500,100 on layer 1 and 900,100 on layer 2, and both segments are loose at the middle point. The two findings name the same loose point with different pieces, so the text now prints the same line twice, "dangling end: run 1 at 500,100 on layer 1". Afterwards the second line says layer 2, and the reader can see that two pieces of copper end at the same position without meeting.

I want one place that answers what a loose end is, because both styles need the same answer and have the same mistake today. A small member of Report, loose_end(), can copy the piece's own point and then overwrite x and y with those of the loose point. The result is still a ModelTrackPoint, so at() accepts it as it is and the JSON expression can keep reading x, y and layer from p. Returning by value is cheap, as the struct is 14 bytes.

The other way would be to give at() a separate layer argument. That fixes the layer in the text, but the zone mark and the JSON would each still need their own second lookup, which leaves three chances to pick the wrong point. Changing what f.point means in the check would be worse, because the position really does have to come from the loose end. I leave at() alone and only note beside it that a point's layer belongs to the segment ending there, since that is the trap.

When the loose end is the piece's far point, both lookups give the same point and nothing changes. The same holds for a dot, where both indexes are 0. When the near point has the same layer and zone mark as the far one, the output is also identical. The JSON keys and their order remain as they are; only the value of "layer" can differ, and scripts that group dangling ends by layer will then get the copper's layer.

A test should build a run whose near point has another layer than its far point and pin both outputs for a loose near end: the position of the near point with the layer of the far one. A second case should give the two points different zone marks in each direction, so that "(zone)" appears exactly when the piece is zone copper. A loose far end and a dot are worth keeping beside them as cases that must not move.

@@ -57,6 +57,8 @@
     const ModelTrackPoint& point(int run, int index) const {
         return board_.runs[static_cast<std::size_t>(run)].points[static_cast<std::size_t>(index)];
     }
+    // The layer stored at a point is that of the segment ending there; a segment that starts at the
+    // point may lie on another one, so for the end of a piece pass what loose_end() gives.
     static std::string at(const ModelTrackPoint& p) {
         return std::to_string(p.x) + "," + std::to_string(p.y) + " on layer " + std::to_string(p.layer);
     }
@@ -70,6 +72,18 @@
         if (piece.point == 0) return s + " (a dot) at " + at(to);
         const ModelTrackPoint& from = point(piece.run, piece.point - 1);
         return s + " from " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " + at(to);
+    }
+    // The loose end of a piece, for both styles: the position is that of the loose point, but the
+    // layer, the zone mark and the rest are those of the piece's later point, as that point says
+    // how the copper is drawn. In a run that goes from layer 1 at point 0 to layer 2 at point 1
+    // the segment is on layer 2 over its whole length, and so is its end at point 0. For a dot, or
+    // an end at the later point, both lookups give the same point.
+    ModelTrackPoint loose_end(const DanglingFinding& f) const {
+        ModelTrackPoint end = point(f.piece.run, f.piece.point);
+        const ModelTrackPoint& place = point(f.piece.run, f.point);
+        end.x = place.x;
+        end.y = place.y;
+        return end;
     }
     // The division rounds down, so 199 of 200 ends give 99, and 100 appears only when all ends
     // landed. The 100LL makes the product 64 bits wide before it can overflow an int. A board
@@ -186,10 +200,12 @@
             s += "\n";
         }
         // The position comes from f.point, which is kept apart from the piece's own point, as a
-        // piece has two ends and names only the later one.
+        // piece has two ends and names only the later one. The layer and the zone mark are those
+        // of the piece, so two pieces loose at one point are told apart when their layers differ.
         void finding(std::size_t, const DanglingFinding& f) {
-            s += "dangling end: run " + std::to_string(f.piece.run + 1) + " at " + at(r.point(f.piece.run, f.point)) +
-                 (r.point(f.piece.run, f.point).zone ? " (zone)" : "") + "\n";
+            const ModelTrackPoint end = r.loose_end(f);
+            s += "dangling end: run " + std::to_string(f.piece.run + 1) + " at " + at(end) +
+                 (end.zone ? " (zone)" : "") + "\n";
         }
     };
 
@@ -245,7 +261,9 @@
             j += "]}";
         }
         void finding(std::size_t i, const DanglingFinding& f) {
-            const ModelTrackPoint& p = r.point(f.piece.run, f.point);
+            // x and y are the loose point's; the layer is the piece's, so it always equals the
+            // "layer" inside "piece".
+            const ModelTrackPoint p = r.loose_end(f);
             j += std::string(i ? ",\n" : "\n") + "{\"piece\":" + r.piece_json(f.piece) + ",\"x\":" + std::to_string(p.x) +
                  ",\"y\":" + std::to_string(p.y) + ",\"layer\":" + std::to_string(p.layer) + "}";
         }
